When we open an SQLite standard for reading, the busy timeout, page cache size and memory map size are fixed: 5000 ms, about 32 MB and 256 MB. Nobody can adjust them for a small machine, or for a drive where memory mapping is unwelcome. A `file:` URL is refused as a missing file.

Please accept a `file:` URL for the SQLite database, with optional `busy_timeout`, `cache_size` and `mmap_size` query parameters that mean what SQLite means by them. An unknown parameter or unusable value must give a clear error. Plain paths must behave as they do today.

The SQLite branch of `DatabaseConnection::open` takes `spec` as a path and nothing else. It builds a `QFileInfo` from the text, answers "database file not found" when that is not a file, and then sets `QSQLITE_BUSY_TIMEOUT=5000` in the connect options. After the open it runs `PRAGMA cache_size = -32768` and `PRAGMA mmap_size = 268435456`. All three numbers are literals, so whoever picks the database has no say in them.

Those defaults are sensible for a local disk and a desktop, and I have no reason to change them. They fit less well on a machine with little memory, on a network share where mapping a file is often a poor idea, or where another process holds the file locked for longer than five seconds. The need is therefore a way to override each number for one particular database, while a caller who says nothing gets the present values.

The only input to `open` is `spec`, so the settings have to travel inside that string unless the signature changes. Changing the signature would pull in the header and the callers. An environment variable would apply to each database of the process alike and would be hard to notice. A URL fits better, because a PostgreSQL database is already named by a `postgresql://` URL. A `file:` URL also has a standard place for parameters, namely its query, and `QUrl` and `QUrlQuery` are already included here.

I could hand the URL to SQLite itself through its own URI support. That does not solve the problem, because SQLite's URI parameters cover things like `mode` and `cache`, not the busy timeout or the two PRAGMA values. Parsing the URL here keeps the driver on an ordinary absolute path, since `file.absoluteFilePath()` still goes to `setDatabaseName`, and `QSQLITE_OPEN_READONLY` stays fixed in the connect options. For the same reason I do not accept SQLite's own URI parameters: ignoring `mode=ro` silently would be misleading, so it is refused as unknown.

The main compatibility question is what happens to strings that work today. A `spec` that does not begin with `file:` goes through untouched, including one that contains a question mark or a percent sign. On systems that allow a colon in file names, a relative path such as `file:old.db` can name a real file, and the present code opens it. I therefore check `QFileInfo(spec).isFile()` before reading the text as a URL, and an existing file of that exact name wins.

The parameter names are those of the SQLite PRAGMAs, so their meanings should be the same too. That matters most for `cache_size`, where a positive number counts pages and a negative one counts KiB. Inventing a different unit under a familiar name would be a trap, so negative values stay allowed there. `busy_timeout` is in milliseconds and `mmap_size` in bytes, and both start at 0; for `mmap_size`, 0 means that no memory map is used.

The upper bounds are not decoration. The Qt driver probably reads the busy timeout as an `int` and skips a number that does not fit, and SQLite treats the cache size as a 32-bit value. An oversized number would then be dropped or misread without a word. I limit those two to the range of `int`, and let `mmap_size` go up to the maximum of `qint64`, because a map of several gigabytes is a legitimate request that SQLite caps by itself.

Take `file:///data/kv%20ref.db?mmap_size=0`, with the file `/data/kv ref.db` present. Today the whole text goes into `QFileInfo`, no such file exists, and the result is `file:///data/kv%20ref.db?mmap_size=0: database file not found`. With the new code `toLocalFile()` gives `/data/kv ref.db`, that file is opened, and `PRAGMA mmap_size = 0` runs. The cache size remains -32768 and the timeout 5000, because the URL does not mention them.

Now take the same URL with `cache_size=64MB` as its query. Today the answer is again that the file is not found, which points the user at the wrong thing. With the new code `toLongLong` fails on `64MB`, and the error says that the parameter "cache_size" must be a whole number from -2147483647 to 2147483647. These texts contain the URL, and a URL may hold sequences such as `%20` that `QString::arg` would take for place markers in a second call. I therefore pass all the values in one multi-argument `arg` call.

The URL is checked before the file is looked for, so a URL with both a bad parameter and a missing file reports the parameter first. A malformed URL, or one without a path such as plain `file:`, now gets its own message instead of "database file not found". A well-formed URL whose file is missing keeps the present text. All these errors return before `addDatabase` is reached, so no named connection is left behind. `description` still holds `spec` as given, so later messages show the URL that the user typed.

`StandardLoader::loadDatabase` takes an SQLite file or a `postgresql://` URL and opens it for writing on its own. A `file:` URL is therefore a way to read a standard, not to load one, and I leave the loader alone. It still has to be checked whether a front end tests that the path exists before it calls `open`; such a test would turn the URL away too early.

A test should open a small database by plain path and by `file:` URL and get the same rows, with a blank in the file name so that the decoding is exercised. It can read back `PRAGMA cache_size` where the connection permits it, once with no parameter and once with `cache_size=-2000`. The refusals deserve a case each: an unknown name, a value that is not a number, a negative `busy_timeout`, and a timeout of 2147483648, which is one above the limit. A last case should keep a relative file literally named `file:old.db` working where the file system allows that name.

@@ -10,6 +10,10 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace RefHost {
 
@@ -59,6 +63,70 @@
     if (!serverOptions.isEmpty())
         parameters.append(QStringLiteral("options=") + conninfoValue(serverOptions));
     return parameters.join(QLatin1Char(';'));
+}
+
+// The SQLite file to open and the settings it is read with.
+struct SqliteSource
+{
+    QString path;
+    qint64 busyTimeout = 5000;   // milliseconds
+    qint64 cacheSize = -32768;   // as PRAGMA cache_size: pages, or KiB when negative
+    qint64 mmapSize = 268435456; // bytes; 0 for no memory map
+    QString error;               // why the database cannot be looked for, or empty
+};
+
+// A setting that the query of a file: URL may give, with the range of its values.
+struct SqliteSetting
+{
+    QString name;
+    qint64 SqliteSource::*member;
+    qint64 minimum;
+    qint64 maximum;
+};
+
+// Reads `spec` as a path or as a file: URL whose query may hold "busy_timeout", "cache_size" and
+// "mmap_size". An existing file of that very name is taken as a path.
+SqliteSource sqliteSource(const QString& spec)
+{
+    SqliteSource source;
+    source.path = spec;
+    if (!spec.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo(spec).isFile())
+        return source;
+
+    const QUrl url(spec, QUrl::StrictMode);
+    source.path = url.toLocalFile();
+    if (!url.isValid() || source.path.isEmpty()) {
+        source.error = QStringLiteral("%1: not a file URL (file:///path/to/database)").arg(spec);
+        return source;
+    }
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
+    const SqliteSetting settings[] = {
+        {QStringLiteral("busy_timeout"), &SqliteSource::busyTimeout, 0, maxInt},
+        {QStringLiteral("cache_size"), &SqliteSource::cacheSize, -maxInt, maxInt},
+        {QStringLiteral("mmap_size"), &SqliteSource::mmapSize, 0,
+         std::numeric_limits<qint64>::max()},
+    };
+    const QUrlQuery query(url);
+    for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
+        const auto setting = std::find_if(
+            std::begin(settings), std::end(settings),
+            [&item](const SqliteSetting& candidate) { return candidate.name == item.first; });
+        if (setting == std::end(settings)) {
+            source.error = QStringLiteral("%1: unknown parameter \"%2\"").arg(spec, item.first);
+            return source;
+        }
+        bool ok = false;
+        const qint64 number = item.second.toLongLong(&ok);
+        if (!ok || number < setting->minimum || number > setting->maximum) {
+            source.error =
+                QStringLiteral("%1: the parameter \"%2\" must be a whole number from %3 to %4")
+                    .arg(spec, item.first, QString::number(setting->minimum),
+                         QString::number(setting->maximum));
+            return source;
+        }
+        source.*(setting->member) = number;
+    }
+    return source;
 }
 
 // The login role of a PostgreSQL connection must not be able to change the standard: the
@@ -123,6 +191,7 @@
     const QString name = nextConnectionName();
     const bool postgres = isPostgresUrl(spec);
     QString description = spec;
+    const SqliteSource source = postgres ? SqliteSource() : sqliteSource(spec);
     {
         QSqlDatabase db;
         if (postgres) {
@@ -137,14 +206,19 @@
                 return result;
             db = QSqlDatabase::database(name, false);
         } else {
-            const QFileInfo file(spec);
+            if (!source.error.isEmpty()) {
+                result.error = source.error;
+                return result;
+            }
+            const QFileInfo file(source.path);
             if (!file.isFile()) {
                 result.error = QStringLiteral("%1: database file not found").arg(spec);
                 return result;
             }
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(file.absoluteFilePath());
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                                     .arg(source.busyTimeout));
         }
 
         QString problem;
@@ -160,12 +234,15 @@
                 problem = checkPostgresRole(db, description);
         } else {
             // Reading the schema proves the file is an SQLite database. The page cache (about
-            // 32 MB) and the memory map (256 MB) speed up the repeated lookups of a run.
+            // 32 MB) and the memory map (256 MB) speed up the repeated lookups of a run; a
+            // file: URL may set other sizes.
             problem = runSetup(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
             if (problem.isEmpty())
-                problem = runSetup(db, QStringLiteral("PRAGMA cache_size = -32768"));
-            if (problem.isEmpty())
-                problem = runSetup(db, QStringLiteral("PRAGMA mmap_size = 268435456"));
+                problem =
+                    runSetup(db, QStringLiteral("PRAGMA cache_size = %1").arg(source.cacheSize));
+            if (problem.isEmpty())
+                problem =
+                    runSetup(db, QStringLiteral("PRAGMA mmap_size = %1").arg(source.mmapSize));
             if (problem.isEmpty())
                 problem = runSetup(db, QStringLiteral("PRAGMA query_only = 1"));
             if (problem.isEmpty()) {
